The tests for damaged saved fields and recordings are meant to show that a refused load changes nothing, but they cannot show it. The field checks reload over a field that already holds the saved layout. The recording checks use an empty recorder, or compare only a count of events. A load that stores or wipes part of its data before refusing would still pass. I want the refusal cases for fields and recordings to fail when any loaded value changes, because a half-applied load would corrupt the player's current game. Existing checks should stay as strict as they are.

The contract under test has two halves: `LoadFrom` returns false on damaged input, and it leaves the object as it was. The headers promise both, for `RField` and for `RRecorder`. The present tests check the first half properly. The second half is mostly vacuous, because the object being loaded into is in a state where a partial load leaves no trace that the checks look for.

In the field test, `good` is taken from `back` after a successful load, so `back` already contains the saved elements. The `refused` lambda then damages one key of the same tree, loads it into `back` and compares `ElementsText()` with `good`. Suppose `LoadFrom` stored the elements first and only then rejected a bad integer key such as `right_column`. It would write the same 576 characters over themselves, and the comparison would still pass. A change to `rightColumn` or `visibleElems` would not be noticed either, because the lambda compares neither of them.

The recording test has the mirror image of this problem. Its lambda loads into a fresh `RRecorder` and expects `events` to be empty. Take `data_count` set to -1 and a loader that clears the events before it reads the count: the fresh recorder goes from 0 events to 0 events, and the check passes. A loader that had already stored the field text, the rows or the kind would pass as well, since only `events` is examined. The missing-section check on `demo1` compares just the number of events, and the `badRow` check looks at nothing but the return value.

The remedy is to load damaged data over an object whose values differ from the saved ones, and to compare each loaded value afterwards. For the field I use one filled entirely with colour 1, which is 576 characters of '\2', with `rightColumn` 3 and `visibleElems` 5. A fresh layout limits how large a group may be, so it cannot be a single colour throughout. With the loader imagined above, the text would turn from all '\2' into the saved layout and the new comparison would fail, while the old one still passes.

For recordings I want one helper, because three places need the same comparison: the missing section, the integer cases and the damaged row. It fills a recorder with a field text, one row, a move at time 70, a reveal at time 90, kind 1 and level 2. It copies that recorder, loads into the copy and compares the two. The saved recording has kind 2 and level 1, so both numbers differ. With `data_count` at -1 and the clearing loader, the copy drops from 2 events to 0 and the size check fails.

I considered comparing more members of `back` and of the fresh recorder, but that does not solve the problem. `back` would still hold the very values that a partial load writes, and an emptied recorder would still look like a fresh one. The starting state has to be unlike both the saved data and the empty state. I keep the existing checks beside the new ones, so a fresh recorder must still end up without events. The `badRow` case moves to the helper, which makes the same demand for a false result and then checks the contents too.

Events need some care. `RecData` declares no equality operator, so the helper compares its five members one by one. It asserts that the sizes match before it indexes, otherwise a loader that lengthened the list would cause an out-of-range read in the test itself. Each message carries the damaged key, because the helper is called from many cases and a line number alone would not tell which one failed. The playback cursor is left out, since it is not part of what is saved.

Nothing outside the tests has to change. By the documented contract every new expectation should hold with the loaders as they stand, which still has to be confirmed by running the tests. If one fails, it points to a real half-applied load and not to a test that is too strict.

@@ -61,8 +61,11 @@
   EXPECT_EQ(backRow.visibleElems, 13);
 
   const std::string good = back.ElementsText();
+  const std::string plain(kElementsTextLength, '\2');  // colour 1 everywhere
   // Each case copies the good tree, changes one key as an int or a string by the value's type, and
-  // expects the load to fail with back's elements still equal to the earlier good load.
+  // expects the load to fail with back's elements still equal to the earlier good load. back already
+  // holds the saved values, so a second field unlike them shows a load that stores some of them
+  // before it refuses.
   auto refused = [&](const char* key, auto value) {
     OConfig bad = tree;
     if constexpr (std::is_integral_v<decltype(value)>)
@@ -71,6 +74,14 @@
       bad.setString(key, value);
     EXPECT_FALSE(back.LoadFrom(bad)) << key;
     EXPECT_EQ(back.ElementsText(), good);
+    RField other;
+    ASSERT_TRUE(other.SetElementsText(plain));
+    other.rightColumn = 3;
+    other.visibleElems = 5;
+    EXPECT_FALSE(other.LoadFrom(bad)) << key;
+    EXPECT_EQ(other.ElementsText(), plain) << key;
+    EXPECT_EQ(other.rightColumn, 3) << key;
+    EXPECT_EQ(other.visibleElems, 5) << key;
   };
   // One character short of the expected length.
   refused("gamefield.elements", good.substr(1));
@@ -88,6 +99,32 @@
   clamp.setInt("gamerow.visible_elems", -4);
   ASSERT_TRUE(backRow.LoadFrom(clamp));
   EXPECT_EQ(backRow.visibleElems, 0);
+}
+
+// Loads a damaged or missing recording over one that holds other values, and expects the load to
+// fail with all of those values still in place.
+void expectRecordingRefused(OConfig& tree, const std::string& section, const std::string& what) {
+  RRecorder before;
+  before.fieldData = std::string(kElementsTextLength, '\2');
+  before.rows.push_back(std::string(kRowTextLength, '\3'));
+  before.AddMove(4, 5, true, 70);
+  before.AddReveal(90);
+  before.gameKind = 1;
+  before.level = 2;
+  RRecorder after = before;
+  EXPECT_FALSE(after.LoadFrom(tree, section)) << what;
+  EXPECT_EQ(after.fieldData, before.fieldData) << what;
+  EXPECT_EQ(after.rows, before.rows) << what;
+  EXPECT_EQ(after.gameKind, 1) << what;
+  EXPECT_EQ(after.level, 2) << what;
+  ASSERT_EQ(after.events.size(), before.events.size()) << what;
+  for (size_t i = 0; i < after.events.size(); ++i) {
+    EXPECT_EQ(after.events[i].event, before.events[i].event) << what;
+    EXPECT_EQ(after.events[i].c, before.events[i].c) << what;
+    EXPECT_EQ(after.events[i].r, before.events[i].r) << what;
+    EXPECT_EQ(after.events[i].clock, before.events[i].clock) << what;
+    EXPECT_EQ(after.events[i].time, before.events[i].time) << what;
+  }
 }
 
 TEST(GyrexFiles, RecordingsRoundTripAndDamageIsRefused) {
@@ -120,15 +157,17 @@
   // A missing section fails and leaves the events already loaded into back as they were.
   EXPECT_FALSE(back.LoadFrom(tree, "demo1"));  // no such section
   EXPECT_EQ(back.events.size(), g.recorder.events.size());
-
-  // Each case sets one integer under ReplayData, loads into a fresh recorder, and expects failure
-  // with no events kept.
+  expectRecordingRefused(tree, "demo1", "demo1");
+
+  // Each case sets one integer under ReplayData and expects failure, with no events in a fresh
+  // recorder and the values of a filled one left alone.
   auto refused = [&](const std::string& key, int value) {
     OConfig bad = tree;
     bad.setInt("ReplayData." + key, value);
     RRecorder r;
     EXPECT_FALSE(r.LoadFrom(bad, "ReplayData")) << key << "=" << value;
     EXPECT_TRUE(r.events.empty());
+    expectRecordingRefused(bad, "ReplayData", key + "=" + std::to_string(value));
   };
   refused("data_count", -1);
   // A huge count is refused.
@@ -142,7 +181,7 @@
   OConfig badRow = tree;
   // Row data of three characters is refused.
   badRow.setString("ReplayData.row_data0", "\2\2\2");
-  EXPECT_FALSE(RRecorder().LoadFrom(badRow, "ReplayData"));
+  expectRecordingRefused(badRow, "ReplayData", "row_data0");
 
   // Time running backwards is raised to the time before it.
   OConfig back2 = tree;
